The scanner tests cover three ways for a reply to end, but not the listener rule, where the owner decides. Check that such a reply stays open whatever text arrives, completes once marked, and that a restart forgets the mark, so waits cannot end early.

The comment at the top of the tests names three rules: a fixed suffix, the first piece, and the final line of an SMTP reply. ReplyScanner has a fourth, Rule::Listener, under which the owner splits the bytes itself and calls markComplete when it has all it waits for. This rule differs in kind from the others, because the text alone must not end the reply. A regression that lets it fall through to another rule would probably end a wait early and hand over half a reply.

I want one test that follows the rule through its life: text arrives, the owner marks the reply, and a new reply starts. The input should tempt the other rules. A listing of "+OK 2 messages\r\n1 120\r\n.\r\n" is 26 bytes long and does that well. In pieces of 4 bytes, FirstPiece would complete at 4, SmtpFinalLine at 16, where the first line without a dash after a code is whole, and a "\r\n.\r\n" suffix at 26. Under Rule::Listener I expect completedAt to give 0, its value for a reply that never completes. So a mix-up with any of the three gives a different number, and the failure message points to the rule that took over.

After markComplete, the same listing has to count as complete. I mark it only after all the pieces are scanned, since the header promises that what has arrived is complete and says nothing firm about bytes that come later. I leave that case out rather than pin down a guess.

The last part is restart. It stands for a new reply with an empty buffer, so an earlier mark must not carry over. With "+OK\r\n" scanned after a second restart, isComplete has to be false even though a whole line is there. I infer from the header that restart resets the mark, and this check confirms it. The opening comment also has to name the fourth way, or its list of rules stays short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplyScanner, which is restarted with an end rule, rescans the whole buffer after each
  * new piece, and is then asked whether the reply is complete and what its status line is. The
- * rules are a fixed suffix, the first piece, or the final line of an SMTP reply.
+ * rules are a fixed suffix, the first piece, the final line of an SMTP reply, or the word of an
+ * owner that splits the bytes itself.
  */
 #include "mail/proto/ReplyScanner.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(ReplyScannerTest, ListenerReplyIsCompleteOnlyOnceMarked)
+{
+    const std::string listing = "+OK 2 messages\r\n1 120\r\n.\r\n";
+    ReplyScanner scanner;
+    scanner.restart(Rule::Listener);
+    // Neither the first piece, a whole line nor the dot line ends the reply, so it never completes.
+    EXPECT_EQ(completedAt(scanner, listing, 4), 0U);
+    scanner.markComplete();
+    EXPECT_TRUE(scanner.isComplete(listing));
+
+    // The mark belongs to one reply; the next one waits for its own.
+    scanner.restart(Rule::Listener);
+    const std::string next = "+OK\r\n";
+    scanner.scan(next);
+    EXPECT_FALSE(scanner.isComplete(next));
+}
+
 // The status line is given only once its CRLF has arrived, and bytes after it are left out.
 TEST(ReplyScannerTest, StatusLineAppearsOnceItsLineBreakHasArrived)
 {
